When the balances of a ledger's detail are recomputed and a figure does not fit its column, the error gives only the reason. It does not say which line is at fault, nor whether the line's own pieces or its new balance is too wide. The user may have typed a correct line and be stopped by another one.

The message should name the line or lines concerned and give the balance when that is what is too wide. When a change is being repeated on lines stored meanwhile, it should also say which change failed. Error numbers stay as they are.

`recompute` rebuilds every line of the detail with a new balance and passes each result to `DetailLine::requireInColumns`. That call receives a single text and knows nothing of the list around it, so the error it throws cannot say where the line stands. `recompute` does know, since it holds the index `i` and the whole vector, but it lets the error through untouched. The information is lost in the one function that has it.

This matters because the line at fault is often not the one the user has just typed. A stored figure that does not convert is shown as it is stored, so an old ledger can contain a text wider than its columns. Any change on the detail that leaves that line as it is recomputes all the lines and fails on the old one. The user then reads that a figure is too wide, looks at the correct figure just typed, and has no clue where else to look.

There are two different causes behind the same number. Either a piece of the line itself is too wide, or the line is sound and the balance computed for it has outgrown its column. In the first case the user has to look at that line. In the second, the line may be fine and the sum of those before it is the problem. The present check looks at the text only after the new balance has been put in, so it cannot tell the two apart.

The order of the work is also awkward. `shownFigures` reads the figures of each line from its columns before any check of those columns. A piece that is too wide moves the ones behind it, and `Columns.h` says that such pieces must not be read back. Today they are read and added into the balances, and the line is refused only afterwards. No wrong balance is kept, because the error comes before `lines` is touched, but a message that quoted a balance computed that way would quote nonsense.

So I check the lines' own pieces first, before any figure is read. I cannot simply call `requireInColumns` on the text as it arrives: a line may still lack its balance, and I do not know that the check accepts such a short text. Instead I give each line a balance of zero through `withBalance` and check the result. Zero in the form of `figureText` fits its column, so a refusal at this point is the fault of the line itself.

This first pass looks at all lines instead of stopping at the first bad one. If a ledger has two such lines, naming one of them would let the user correct it only to be refused again for the other. The list goes through `text::Listed`, which this file already uses for `difference`, and three names are enough for a message. The reason quoted is that of the first line found.

The second check stays where it is, after the balance has been set. Because the other pieces have already passed, a refusal there can only concern the balance. The message can therefore give that balance with `plainHours`, which is meant for figures inside a sentence.

Take two lines with rights, 9999999,00 on 05/01/2006 and 1,00 on 10/01/2006. The second balance is 10000000,00, which is eleven characters for a column of ten. At present the caller gets `FigureTooWide` with the bare reason. With the new lines the text begins with "Dans le détail, ligne 2 (10/01/2006), solde de 10000000,00 heures : " and the same reason follows.

Now take a ledger whose third line, dated 12/02/2006, holds a stored rights text of twelve characters that is no number. At present its shifted columns are read, the balances are computed from them, and the bare reason comes out when the loop reaches that line. With the new lines no figure is read, and the text begins with "Dans le détail, ligne 3 (12/02/2006) : ". If the user deletes or corrects that very line, it is gone from the vector when the check runs, so the repair goes through as before.

A line is named by its position from 1 and its date. The position alone is tedious to count in a long list, and the date alone can occur on several lines. `dateOf` returns the columns with their padding, so I cut the blanks at the end and leave out the brackets when nothing remains. A date that is itself too wide shows its first characters, which is still enough next to the position.

`repeat` needs one more piece of context. It works on the lines of the record as now stored, which may differ from those on the screen, so a position among them can puzzle the user. I catch the error there and put a sentence before it that names the change, for example "l'ajout de la ligne du 10/01/2006", and says that it is not possible with the lines stored meanwhile. For an addition the date comes from `change.date`. For the other two kinds I take it from `shown`, because that is the line the user acted on.

Returning false from `repeat` would be the wrong way out. False already means that the line to change is missing or not unique, and its caller probably words that case for the user. A ledger that cannot hold the result is something else and remains an exception. The caller in `Ledgers.cpp` may put words of its own before the error text, so it still has to be checked that the two read well together.

The number has to survive, since programs test it. In `recompute` I reword only `FigureTooWide` and rethrow any other error as it came. In `repeat` the new error takes the number of the one caught, so an `Overflow` from the balances keeps its number too. I do not try to find the line for `Overflow`: with figures of ten characters, tens of millions of lines would be needed to reach it. `lines` is still changed only after every check has passed, and `record` is still replaced only after `recompute` has returned.

Tests should pin down the number and the line named for both causes, with the balance quoted only when it is the one that does not fit. A ledger with two bad lines should name both, and `lines` should compare equal before and after each failure. For `repeat`, one case for each kind of change should check the opening sentence and that the record is unchanged. A test that compares the old bare text exactly would need the new wording, so the existing ones are worth a look.

@@ -5,6 +5,7 @@
 #include "dif/Columns.h"
 #include "dif/Hours.h"
 #include "records/StoredFiles.h"
+#include "text/Error.h"
 #include "text/Listing.h"
 
 #include <algorithm>
@@ -56,6 +57,15 @@
            (line[AtTraining].empty() ? "" : " " + line[AtTraining]);
 }
 
+// A line as a message names it: "ligne 3 (10/01/2006)", counted from 1 as a reader counts.
+std::string lineName(const std::vector<ShownLine>& lines, std::size_t i) {
+    const std::string name = "ligne " + std::to_string(i + 1);
+    const std::string date = DetailLine::dateOf(lines[i].text);
+    // dateOf() keeps the blanks that pad the date; nothing but blanks is no date.
+    const std::size_t last = date.find_last_not_of(' ');
+    return last == std::string::npos ? name : name + " (" + date.substr(0, last + 1) + ")";
+}
+
 // The lines that the others are not.
 std::vector<Content> without(std::vector<Content> lines, const std::vector<Content>& others) {
     // Each other removes one equal line, so duplicates count: [A, A] without [A] leaves [A].
@@ -63,6 +73,52 @@
         if (const auto at = std::find(lines.begin(), lines.end(), other); at != lines.end())
             lines.erase(at);
     return lines;
+}
+
+// A change as a message names it: "l'ajout de la ligne du 10/01/2006". The date is the one that
+// the user saw on the line, or typed.
+std::string changeName(const LineChange& change, const records::DBARecord& shown,
+                       const ports::DateObject& Conv_Date) {
+    std::string name = "la modification";
+    std::string date = change.date;
+    if (change.kind == LineChange::Kind::Added)
+        name = "l'ajout";
+    else
+        date = Conv_Date.Date_Affichee(
+            contentOf(shown, static_cast<int>(change.line) + 1)[AtDate]);
+    if (change.kind == LineChange::Kind::Deleted)
+        name = "la suppression";
+    return name + " de la ligne" + (date.empty() ? "" : " du " + date);
+}
+
+// The error for what is too wide, with the place where it stands before the reason.
+Error tooWide(const std::string& where, const std::string& why) {
+    return Error(errors::FigureTooWide, "Dans le détail, " + where + " : " + why);
+}
+
+// How many lines one message names.
+constexpr std::size_t MostNamed = 3;
+
+// Throws Error(FigureTooWide), which names the lines at fault, unless the pieces of every line
+// stand in their columns, whatever its balance.
+void requireOwnColumns(const std::vector<ShownLine>& lines) {
+    // A balance that always fits, so that a refusal is the fault of the line itself.
+    const std::string fitting = figureText(text::Decimal());
+    std::vector<std::string> wrong;
+    std::string why;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            DetailLine::requireInColumns(DetailLine::withBalance(lines[i].text, fitting));
+        } catch (const Error& error) {
+            if (error.number() != errors::FigureTooWide)
+                throw;
+            if (wrong.empty())
+                why = error.what();
+            wrong.push_back(lineName(lines, i));
+        }
+    }
+    if (!wrong.empty())
+        throw tooWide(text::Listed(wrong, MostNamed, ", ", " "), why);
 }
 
 } // namespace
@@ -98,6 +154,9 @@
 }
 
 void recompute(std::vector<ShownLine>& lines) {
+    // Before any figure is read: a piece that is too wide moves those behind it, and balances
+    // made of what then stands in the columns would be wrong.
+    requireOwnColumns(lines);
     Ledger ledger;
     for (const ShownLine& line : lines)
         ledger.push_back(shownFigures(line.text));
@@ -108,7 +167,16 @@
             DetailLine::withBalance(lines[i].text, figureText(ledger[i].balance.toDecimal())));
         // Every text is built and checked before any line changes, so an error leaves `lines` as
         // it was.
-        DetailLine::requireInColumns(texts.back());
+        try {
+            DetailLine::requireInColumns(texts.back());
+        } catch (const Error& error) {
+            if (error.number() != errors::FigureTooWide)
+                throw;
+            // The other pieces have passed above, so it is the balance that does not fit.
+            throw tooWide(lineName(lines, i) + ", solde de " + plainHours(ledger[i].balance) +
+                              " heures",
+                          error.what());
+        }
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i].text = std::move(texts[i]);
@@ -140,7 +208,15 @@
         else
             *line = change.typed;
     }
-    recompute(lines);
+    try {
+        recompute(lines);
+    } catch (const Error& error) {
+        // The line at fault may be one that the user has not seen yet, so the text first says
+        // which change failed and on which lines. The number stays, for who tests it.
+        throw Error(error.number(), "Avec les lignes enregistrées entre-temps, " +
+                                        changeName(change, shown, Conv_Date) +
+                                        " n'est pas possible. " + error.what());
+    }
     replaceLines(record, lines, Conv_Date);
     return true;
 }
